A school system can be chosen from the built-in list before the education catalogue has loaded. When the catalogue then arrives, the form keeps the built-in entry, so the choice is not one of the entries now offered and ignores what the catalogue says about its grades and sections. A student can finish the education step without a section that the catalogue requires. The arriving catalogue should take over such a choice: same system, catalogue data, valid grade kept. If the system is no longer offered for the stage, the choice and everything below it should be cleared.

When both catalogue answers have been read, `fetchEducationCatalog` stores them in `schoolSystems_` and `universities_` and sets `catalogLoaded_`. It does nothing with `state_`. That would be fine if every choice were made after the load, but `schoolSystemsForStage` falls back to the built-in list whenever `fitting` is empty, and its comment says that this covers the time before loading and after a failed load. A user can therefore hold a built-in entry at the moment the real catalogue comes in.

The entry in `state_.schoolSystem` is a shared pointer, and the header says that entries are compared by identity. After the load, the list for the stage holds new objects, so the stored pointer matches none of them even when the id is the same. The screens probably look for the selected item by pointer, in which case the field would look empty while the state still holds a value. I would have to check that in the wizard, but the state itself is inconsistent either way.

The more serious effect is on validity. `isEducationStepValid` ends with `!isSectionRequired() || state_.section != nullptr`, and whether a section is required depends on the chosen entry's `sectionStartYear`. A built-in entry most likely has no such value, because it is only a stand-by list. The step then passes without a section although the catalogue demands one.

Take a built-in entry with id 1 for grades 10 to 12 without a `sectionStartYear`, chosen together with grade 11. The catalogue then arrives with id 1, the same grades and a `sectionStartYear` of 2. Under the present lines the old pointer stays, no section is asked for, and the step counts as valid. Under the new lines `state_.schoolSystem` becomes the catalogue's entry and grade 11 stays, because it is still offered. Grade 11 is the second year of that system, so a section is now required and the step is invalid until one is chosen.

The right moment to repair this is directly after the new lists are stored, inside the `!disposed_` check. I look the chosen id up in `schoolSystemsForStage(*state_.stage)` and not in `schoolSystems_`, because the former is what the user is actually offered. It also handles a catalogue that has nothing for the stage. In that case the built-in list is still the offer, the lookup finds the same object again, and the choice is untouched. Universities and colleges need no such step, since the built-in list adds nothing for the university stage and their entries come from the catalogue itself.

One alternative is to compare ids wherever an entry is used. That would help a list find its selected item, but the state would keep the stale grades and the missing section rule. Another is to clear the choice on every catalogue arrival. That is simple, but it throws away a correct answer in the common case where the catalogue has the same system, and the user would see the field empty itself for no reason.

If the id is not offered any more, the choice has to go, and the things hanging from it have to go as well. A section load may still be running for that system, so I raise `generation_`, which makes `current()` false in `fetchCurriculumSections` and stops the late answer from filling `sections_`. Because that stale load no longer resets the flag, I set `sectionsLoading_` to false myself. I also clear `educationError_`, since at that point it can only hold a failed section load of the dropped system. The comment above `current` lists what raises the counter, so it needs this new cause.

If the id is found, I deliberately leave `generation_` alone. The section request is made with `entry->id`, which is the same before and after the exchange, so a running load or a list already received still belongs to the choice. For an input where id 1 is chosen and its sections are on their way, the answer is still accepted after the catalogue lands.

The grade needs its own check, because the catalogue may give the system a different span. With id 1 covering only grades 10 and 11 in the catalogue, a stored grade 12 is no longer offered, so the grade and the section are cleared, while 11 would stay. `isEducationStepValid` already applies exactly this rule with `std::find` over `gradeOptions()`. I move the test into a small helper used in both places, so that a grade kept here cannot be one that the validity check refuses. A dropped system offers no grades at all, so the same check clears its grade and section too.

A test should choose a built-in system and a grade, let the catalogue finish afterwards, and check that the stored pointer is the one from `schoolSystems()` and that a required section makes the step invalid. A second case should use a catalogue that offers other systems for the stage but lacks the chosen id, with a section load still pending. It should expect an empty choice, no grade, `sectionsLoading()` false, and an empty section list even after the late answer. A third should shorten the grade span and expect only the grade and section to disappear. All of this happens before the existing `notify()` at the end of the load, so I expect the listeners to see the new lists and the adjusted choice together.

@@ -4,7 +4,9 @@
  * university and college, then to a grade and perhaps a section, and choosing an earlier one
  * clears the later ones. Loads run as coroutines; section answers are kept only while the
  * generation counter still has the value they started with, whereas the catalogue has one shared
- * load. Changes made through the methods notify the listeners, and the validity checks and the
+ * load. When the catalogue arrives, a school system already chosen is exchanged for the
+ * catalogue's entry with the same id, or cleared if its stage no longer offers it. Changes made
+ * through the methods notify the listeners, and the validity checks and the
  * payload are computed from the current state on demand.
  */
 #include "app/auth/profile_form_controller.h"
@@ -77,6 +79,19 @@
 // both 7 to 9 and 10 to 12; one starting at 10 does not fit 7 to 9.
 bool covers(const CurriculumSection& entry, const GradeRange& range) {
   return entry.gradeStart <= range.last && entry.gradeEnd() >= range.first;
+}
+
+// The first entry with this id, or null when the list has none. Entries of two loads are different
+// objects even when they mean the same system, so only the id can match them.
+CurriculumEntry findById(const std::vector<CurriculumEntry>& entries, qint64 id) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [id](const CurriculumEntry& e) { return e->id == id; });
+  return it == entries.end() ? nullptr : *it;
+}
+
+// True when a grade is chosen and is one of those offered.
+bool isOffered(const std::vector<int>& grades, const std::optional<int>& grade) {
+  return grade && std::find(grades.begin(), grades.end(), *grade) != grades.end();
 }
 
 struct LabelPair {
@@ -425,6 +440,27 @@
       schoolSystems_ = std::move(readSystems);
       universities_ = std::move(readUniversities);
       catalogLoaded_ = true;
+      // A system chosen before this moment comes from the built-in list, which knows nothing of
+      // the catalogue's grades and section rules. The catalogue's own entry takes its place.
+      if (state_.stage && state_.schoolSystem) {
+        const CurriculumEntry offered =
+            findById(schoolSystemsForStage(*state_.stage), state_.schoolSystem->id);
+        // Without a successor the choice is dropped, and with it a section load still running for
+        // it. With one the load goes on, since sections are requested by the id, which is the
+        // same.
+        if (!offered) {
+          ++generation_;
+          sections_.clear();
+          sectionsLoading_ = false;
+          educationError_.reset();
+        }
+        state_.schoolSystem = offered;
+        // The new entry may cover other grades; a dropped choice offers none.
+        if (!isOffered(gradeOptions(), state_.grade)) {
+          state_.grade.reset();
+          state_.section.reset();
+        }
+      }
     }
   } catch (...) {
     educationError_ = mapAuthError(std::current_exception()).code();
@@ -445,7 +481,8 @@
 QCoro::Task<void> ProfileFormController::fetchCurriculumSections(std::uint64_t generation,
                                                                  CurriculumEntry entry) {
   auto self = shared_from_this();
-  // False as soon as another choice, a reset, a retry or dispose() has raised the counter. Checked
+  // False as soon as another choice, a reset, a retry, dispose() or the arrival of a catalogue
+  // that does not offer the chosen school system has raised the counter. Checked
   // again after the await, for result, error and loading flag alike, so an old answer cannot
   // overwrite the state of a newer choice.
   const auto current = [this, generation] { return !disposed_ && generation == generation_; };
@@ -570,6 +607,7 @@
   // The built-in list steps in before loading, after a failed load, or when the catalogue has
   // nothing for this stage. Its entries end at grade 12, so it adds nothing for the university
   // stage.
+  // A choice made from it is matched by id with the catalogue's entries once those arrive.
   if (fitting.empty()) {
     for (const CurriculumEntry& e : builtInSchoolSystems()) {
       if (covers(*e, range)) {
@@ -647,8 +685,7 @@
   }
   // selectGrade() accepts any number, so the grade is checked here against the grades the present
   // choice offers.
-  const std::vector<int> grades = gradeOptions();
-  if (!state_.grade || std::find(grades.begin(), grades.end(), *state_.grade) == grades.end()) {
+  if (!isOffered(gradeOptions(), state_.grade)) {
     return false;
   }
   return !isSectionRequired() || state_.section != nullptr;
